The workspace tests always hand over the opener by its full path before they open anything. The documented contract also lets a host give a bare name that is looked up on PATH, and an empty name restores xdg-open, but no test covers either. A regression there could leave every default open broken while the suite stays green. Please cover a name found on PATH, the first of two matches deciding the result, the return to xdg-open, and a name that is not on PATH. The tests must not start the desktop's real opener, and the caller's PATH must be restored after each test.

The fixture's SetUp registers the opener with `Workspace::setOpener(WriteOpener("opener", 0))`, so the tests start from a script inside the scratch folder. TearDown then calls `Workspace::setOpener("")`, which by contract restores xdg-open. That call is pure cleanup: after it the folder is deleted and nothing is opened, so it shows nothing about which program an empty name leads to.

The contract in the Workspace header is wider than that. The opener may be a program path or a name looked up on PATH, an empty name restores xdg-open, and xdg-open is itself found on PATH. The lookup is therefore what a host that never calls `setOpener` depends on. If the implementation stopped searching PATH, an opener given by its full path would still start, and the tests would not notice.

The main obstacle is safety. A test that calls `setOpener("")` and then `openFile` on an ordinary machine would start the real desktop program, or fail where none is installed. Neither is acceptable. The way around it is to put a recording script called xdg-open in a folder under the scratch folder and place that folder at the front of PATH. The lookup then finds the script first, and the record shows whether it really ran.

I prefer this to checking only the return value of `openFile`. A return value of true would not say which program was started, whereas the record contains the argument count and the arguments. The script writes to `"$0.opened"`, and this still works for an opener found on PATH: the system hands a `#!/bin/sh` script the path at which it was found, so `$0` includes the folder and the record lands beside the script. `Recorded("bin/xdg-open")` can therefore read it through the existing helper.

Replacing PATH completely would be simpler, but the script runs `ls` without a folder and needs the usual directories for that. `SearchFirst` therefore puts the scratch folders ahead of the caller's value and keeps that value behind them. If the caller has no PATH at all, it uses `/usr/bin:/bin` as the tail. A failed `setenv` throws, because continuing with the old PATH could start the real xdg-open.

PATH belongs to the whole test process, so a changed value must not leak into the next test. SetUp saves it in a `std::optional<std::string>`, which keeps an unset variable distinct from an empty one, and TearDown either sets the old value again or unsets the variable. The saving has to come before the scratch folder is made. That step can throw, GoogleTest still runs TearDown afterwards, and an unsaved PATH would then be unset by mistake.

`WriteOpener` currently forms `m_folder / name` and writes straight to it. With the name `bin/xdg-open` the stream would fail to open, because nothing creates `bin`. Calling `create_directories` on the parent path solves this in one line, and for `opener` the parent is the scratch folder, which already exists, so the call does nothing there.

Take `setOpener("")` followed by `openFile("/tmp")` as an example. Under the present fixture, PATH is whatever the caller has, so this would reach the installed xdg-open, or return false if there is none, and leave no record. With `bin/xdg-open` written and `SearchFirst({"bin"})` called, the expected result is true, with the fields `1` and `/tmp` recorded beside the stand-in script. `Recorded()` for the fixture's own opener must be empty, which shows that the empty name really replaced it.

The second example has two scripts with the same name, one in `first` that exits with 3 and one in `second` that exits with 0. With both folders on PATH in that order, `openFile("/tmp")` must return false. The first script must have recorded `1` and `/tmp`, and the second must have recorded nothing. Giving the second script a successful status is deliberate: an implementation that tried the next match after a failure would return true and be caught.

For the plain lookup I open two different paths in a row with the same name registered. The header says that the opener applies from now on, so the record must hold `1`, the first path, `1` and the second path. Both paths contain a space, which also checks that the single-argument rule holds on this route. The check with `HasNoChild` confirms that an opener started by name is reaped as well.

A name that matches nothing should give false. A fallback to xdg-open would be a plausible but wrong kindness, since the host asked for another program. I therefore put a successful xdg-open script on PATH in that test and require that its record stays empty. The child check belongs here too, because a failed start can leave a process behind if the implementation forks before it discovers that the program is missing.

In each of the new tests PATH is changed before `setOpener` is called. The lookup probably happens when the opener is started, but the contract does not say so, and this order makes the tests valid in either case. I also leave out the contract's remark about one open at a time. It does not say whether a second caller waits or is refused, so a test would have to guess. The comment at the top gains a sentence about the scripts found on PATH, since they are now part of what the fixture does.

@@ -2,10 +2,13 @@
  * Checks that a path reaches an external opener as exactly one argument and that the opener's exit
  * status decides the result. The fixture writes a shell script, registers it with Workspace and
  * reads back the files the script leaves beside itself. Reading them straight after openFile
- * relies on that call returning only once the opener has ended.
+ * relies on that call returning only once the opener has ended. Openers that are looked up on PATH,
+ * xdg-open among them, are such scripts too: their folder goes ahead of the caller's PATH until the
+ * test ends, so the desktop's real opener never starts.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +36,8 @@
 class WorkspaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can throw, since TearDown runs even then and puts it back.
+    if (const char* searchPath = getenv("PATH")) m_callersPath = searchPath;
     // mkdtemp fills in the six X's in place, so it needs a writable buffer, not the path's own
     // constant text.
     std::string pattern = (fs::temp_directory_path() / "appkit-workspace-XXXXXX").string();
@@ -40,6 +46,11 @@
     Workspace::setOpener(WriteOpener("opener", 0));
   }
   void TearDown() override {
+    if (m_callersPath) {
+      setenv("PATH", m_callersPath->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
     Workspace::setOpener("");
     fs::remove_all(m_folder);
   }
@@ -48,6 +59,7 @@
   // are named after the script, which keeps several openers in one folder apart.
   std::string WriteOpener(const std::string& name, int status) const {
     const fs::path path = m_folder / name;
+    fs::create_directories(path.parent_path());  // the name may hold a folder, as in bin/xdg-open
     std::ofstream(path) << "#!/bin/sh\n"
                            "printf '%s\\0' \"$#\" \"$@\" >> \"$0.opened\"\n"
                            "ls /proc/$$/fd > \"$0.descriptors\"\n"
@@ -72,7 +84,17 @@
   // without being waited for would give its process id.
   static bool HasNoChild() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
+  // Puts these folders of the scratch folder, in this order, ahead of the caller's PATH. The
+  // caller's part has to stay, because the script finds ls there.
+  void SearchFirst(const std::vector<std::string>& folders) const {
+    std::string searchPath;
+    for (const std::string& folder : folders) searchPath += (m_folder / folder).string() + ":";
+    searchPath += m_callersPath.value_or("/usr/bin:/bin");
+    if (setenv("PATH", searchPath.c_str(), 1) != 0) throw std::runtime_error("PATH not set");
+  }
+
   fs::path m_folder;
+  std::optional<std::string> m_callersPath;  // empty when the caller has no PATH
 };
 
 TEST_F(WorkspaceTest, ThePathReachesTheOpenerAsOneArgumentAndTheOpenerIsReaped) {
@@ -103,5 +125,48 @@
   EXPECT_TRUE(HasNoChild());
 }
 
+TEST_F(WorkspaceTest, ABareNameIsLookedUpOnTheSearchPath) {
+  WriteOpener("bin/appkit-named-opener", 0);
+  SearchFirst({"bin"});
+  Workspace::setOpener("appkit-named-opener");
+  const std::string file = (m_folder / "a file").string();
+  const std::string folder = (m_folder / "a folder").string();
+  EXPECT_TRUE(Workspace::openFile(file));
+  EXPECT_TRUE(Workspace::openFile(folder));
+  EXPECT_EQ(Recorded("bin/appkit-named-opener"),
+            (std::vector<std::string>{"1", file, "1", folder}));
+  EXPECT_TRUE(Recorded().empty()) << "the opener registered before is out of use";
+  EXPECT_TRUE(HasNoChild());
+}
+
+TEST_F(WorkspaceTest, TheFirstMatchOnTheSearchPathDecidesTheResult) {
+  WriteOpener("first/appkit-named-opener", 3);
+  WriteOpener("second/appkit-named-opener", 0);
+  SearchFirst({"first", "second"});
+  Workspace::setOpener("appkit-named-opener");
+  // The second one would succeed, so true here would mean that it ran after or instead of the first.
+  EXPECT_FALSE(Workspace::openFile("/tmp"));
+  EXPECT_EQ(Recorded("first/appkit-named-opener"), (std::vector<std::string>{"1", "/tmp"}));
+  EXPECT_TRUE(Recorded("second/appkit-named-opener").empty());
+}
+
+TEST_F(WorkspaceTest, AnEmptyNameRestoresXdgOpen) {
+  WriteOpener("bin/xdg-open", 0);
+  SearchFirst({"bin"});
+  Workspace::setOpener("");
+  EXPECT_TRUE(Workspace::openFile("/tmp"));
+  EXPECT_EQ(Recorded("bin/xdg-open"), (std::vector<std::string>{"1", "/tmp"}));
+  EXPECT_TRUE(Recorded().empty()) << "the opener registered before is out of use";
+}
+
+TEST_F(WorkspaceTest, ANameThatIsNotOnTheSearchPathOpensNothing) {
+  WriteOpener("bin/xdg-open", 0);
+  SearchFirst({"bin"});
+  Workspace::setOpener("appkit-absent-opener");
+  EXPECT_FALSE(Workspace::openFile("/tmp"));
+  EXPECT_TRUE(Recorded("bin/xdg-open").empty()) << "the default does not stand in for it";
+  EXPECT_TRUE(HasNoChild());
+}
+
 }  // namespace
 }  // namespace appkit
